The result place tests take their expected line numbers from countLineFeeds, the very counter they are meant to check, so a miscount there can shift both sides alike and still pass. The direct checks of the counter hold nothing but line feeds and a single 'a', so a counter that takes a similar byte for a line feed goes unnoticed. Expected lines should come from an independent count. Bytes that resemble a line feed, and 0x0A bytes inside other UTF-16 characters, should be covered too, because users follow these line numbers into their files.

The tests exist to compare the search's places with places worked out independently. The offset half of that comparison is sound, but the line half is not. placeOf returns 1 + countLineFeeds over the text in front of the offset, and countLineFeeds is declared in the header these tests are for. The file's opening comment promises an oracle that works the plain way, and for line numbers that promise does not hold.

The consequence is easy to see with a hypothetical fault. Suppose countLineFeeds took the byte 0x0B for a line feed. For a text beginning with "a", 0x0B and "b", placeOf at offset 2 would then give line 2, although the text has no line feed at all. If the search counts through the same function, which it probably does since that is the project's vectorised counter, it reports line 2 as well. Both sides agree, and the comparison passes on a wrong number.

With the expected side counted by std::count over '\n', the same text gives line 1 at offset 2, whatever countLineFeeds does. The search's wrong line 2 then fails against it. With a correct counter, both ways of counting give line 1, so no expectation moves. The only difference is that an error in the counter can no longer cancel itself out.

I put that count in a small function, plainLineFeeds, rather than writing it inside placeOf, because the direct tests of the counter need the same independent number. std::count says exactly what is meant and leaves nothing to get wrong, which is what an oracle should offer. A second hand-made fast counter would only raise the question of who checks it. The cost is a slower walk over the prefix, and the texts here are short enough for that not to matter.

An independent count is only useful if the inputs can provoke a miscount. The random test draws from alphabets of letters, one parenthesis and '\n', and none of those other bytes is close to 0x0A. I therefore want an alphabet that mixes the line feed with 0x0B, '*' and 'J', which differ from it in the bits 0x01, 0x20 and 0x40. A comparison that masks or folds one of those bits would then give a wrong line somewhere in the 5000 rounds.

That alphabet has to stay ASCII. The random test draws its markers from the same alphabet as the file, and SearchMarkers takes x and y as typed UTF-8. A lone 0x8A in a marker would not be valid UTF-8, so such rounds would probably find nothing and test nothing. The high-bit neighbour belongs in places where only the file holds it. Another alphabet also changes which one a given round picks through round % std::size(alphabets), but no expected value is written out for a particular round, so nothing depends on the old sequence.

The direct check has the same blind spot in a simpler form. Its text is 70000 line feeds with one 'a' at 12345, and it expects 69999 for the whole and 5000 for a slice. Those numbers catch a counter that overflows or loses a tail. A counter that ignored the high bit of each byte would still return both of them, because 'a' differs from '\n' in lower bits too.

Putting 0x8A at every third position of an equally long text exposes that fault. The indices 0, 3 and so on up to 69999 are 23334 positions, which leaves 46666 line feeds. The counter that ignores the high bit would return 70000 there. I write 46666 as a literal in this test, as the present checks do with their numbers, so the long case rests on arithmetic and not on any helper.

A separate test takes each of the 256 byte values alone, repeated 300 times, and expects 300 for '\n' and 0 for any other. It is cheap and names the offending byte when it fails. It cannot say anything about position, though, since every byte in such a text is the same.

Position matters for a counter described as working a vector at a time, because its main loop and its tail are probably different code. So I also compare countLineFeeds with the plain count for every start from 0 to 64 and every size from 0 to 130, over a random text of the line feed and its eight one-bit neighbours. The furthest end is 194, which lies inside the 200 bytes of that text. These sizes cover empty input, short tails and several steps of a 16 or 32 byte vector.

PlaceCounter deserves the same treatment, since it is what turns counts into a ResultPlace. In its Bytes form, a counter fed pieces of 0, 1, 2 and more bytes should stand after each piece where placeOf puts that offset. Its after function, given the place where a piece starts, should arrive at the same result. Both follow from what the header states about advance and after, and a piece of size 0 must leave the place alone.

The other weak spot is the difference between a 0x0A byte and the character U+000A. In UTF-16 that byte can be half of another character. After a little-endian mark, the units U+010A, U+0A0A and U+0A00 followed by a real line feed hold five 0x0A bytes in front of x. Counting bytes on disk would give line 6, while the right answer is line 2. Those three units also contain 0x0A followed by 0x00 across a unit boundary, which a misaligned comparison would accept.

The offsets in those cases are simple to verify. The mark takes 2 bytes, the three units 6 and the line feed 2, so x begins at 10 and M, three units later, at 16. The big-endian case has the same sizes and so the same places, and it needs a helper that puts the zero byte first. In UTF-8, U+010A and U+0A0A take 2 and 3 bytes and both end in 0x8A, which puts x at 6 and M at 9. In windows-1252, the single bytes 0x8A, 0x0B and 0x1A and a line feed put x at 4 and M at 7.

I considered only replacing the call inside placeOf, which is the smallest repair. It would make the oracle honest but leave it with inputs on which a careless counter is right by luck. The present checks all stay as they are, and the expected values I add follow from the documented meaning of offset and line. Should one of them fail, the fault is in the counting and not in the test's own arithmetic.

@@ -1,11 +1,13 @@
 // Where each result lies in its file, against an oracle that cuts the
 // stretches out of the text the plain way and remembers, for every byte
-// left, where it stood in the file.
+// left, where it stood in the file. Its line numbers come from a count of its
+// own, not from the counter under test.
 
 #include "formats/result_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,8 +32,14 @@
                << p.xPlace.offset << ":" << p.xPlace.line << "}";
 }
 
+// Line feeds counted a byte at a time. countLineFeeds is under test here: a miscount of its own
+// would go unseen if the expected lines came from it as well.
+std::size_t plainLineFeeds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 ResultPlace placeOf(const std::string& file, std::size_t offset) {
-    return {offset, 1 + countLineFeeds(std::string_view(file).substr(0, offset))};
+    return {offset, 1 + plainLineFeeds(std::string_view(file).substr(0, offset))};
 }
 
 // Finds pairs by plain repeated search: fold the remaining text and both markers with the standard
@@ -113,7 +121,9 @@
     // Small alphabets with line feeds make pairs, joins across cuts (an x
     // whose first byte stands before earlier results) and lines frequent.
     std::mt19937 rng(16);
-    const std::string alphabets[] = {"ab\n", "aAbB\n", "ab\n\n(", "abc\n"};
+    // The last one holds bytes one bit away from the line feed, which must
+    // not count as one; all are ASCII, as the markers are typed as UTF-8.
+    const std::string alphabets[] = {"ab\n", "aAbB\n", "ab\n\n(", "abc\n", "a\n\x0B*J"};
     for (int round = 0; round < 5000; ++round) {
         const std::string& alphabet = alphabets[round % std::size(alphabets)];
         // Every seventh round allows files up to 200 bytes instead of 40; each marker is one to
@@ -149,7 +159,16 @@
         const char* encoding;
         ResultPlace place, xPlace;
     };
-    const std::string le = "\xFF\xFE";
+    const std::string le = "\xFF\xFE", be = "\xFE\xFF";
+    // Widens each ASCII byte to a big-endian unit by putting a zero byte in front of it.
+    auto utf16be = [](std::string_view ascii) {
+        std::string out;
+        for (char c : ascii) {
+            out += '\0';
+            out += c;
+        }
+        return out;
+    };
     // Widens each ASCII byte to a little-endian unit by adding a zero byte after it.
     auto utf16 = [](std::string_view ascii) {
         std::string out;
@@ -179,6 +198,24 @@
          {6, 2},
          {3, 2}},
         {"UTF-8 letters in front", "\u00E9\u20AC\n<k>v</k>", "auto", {9, 2}, {6, 2}},
+        // U+010A, U+0A0A and U+0A00 hold the byte 0x0A in UTF-16 and are no line feeds; in UTF-8
+        // the first two end in 0x8A, one bit away from it.
+        {"UTF-16, 0x0A as half of other characters",
+         le + std::string("\x0A\x01\x0A\x0A\x00\x0A", 6) + utf16("\n<k>v</k>"),
+         "auto",
+         {2 + 6 + 2 * 4, 2},
+         {2 + 6 + 2, 2}},
+        {"big-endian UTF-16, 0x0A as half of other characters",
+         be + std::string("\x01\x0A\x0A\x0A\x0A\x00", 6) + utf16be("\n<k>v</k>"),
+         "auto",
+         {2 + 6 + 2 * 4, 2},
+         {2 + 6 + 2, 2}},
+        {"UTF-8 letters ending in 0x8A", "\u010A\u0A0A\n<k>v</k>", "auto", {9, 2}, {6, 2}},
+        {"code page bytes close to the line feed",
+         "\x8A\x0B\x1A\n<k>v</k>",
+         "windows-1252",
+         {7, 2},
+         {4, 2}},
     };
     for (const Case& c : cases) {
         for (std::size_t block : {1, 3, 64}) {
@@ -202,6 +239,59 @@
     text[12345] = 'a';
     EXPECT_EQ(countLineFeeds(text), 69999u);
     EXPECT_EQ(countLineFeeds(std::string_view(text).substr(1, 5000)), 5000u);
+
+    // As long, with the line feed's high-bit neighbour at 23334 places.
+    std::string mixed(70000, '\n');
+    for (std::size_t i = 0; i < mixed.size(); i += 3)
+        mixed[i] = '\x8A';
+    EXPECT_EQ(countLineFeeds(mixed), 46666u);
+}
+
+// The line feed and the eight bytes one bit away from it, in random order.
+std::string nearLineFeeds(std::size_t size) {
+    const std::string bytes = "\n\x0B\x08\x0E\x02\x1A*J\x8A";
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+    std::string text;
+    while (text.size() < size)
+        text += bytes[pick(rng)];
+    return text;
+}
+
+TEST(ResultPlace, CountsNoOtherByteAsLineFeed) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(countLineFeeds(std::string(300, byte)), byte == '\n' ? 300u : 0u)
+            << "byte " << value;
+    }
+}
+
+// Every start and size around a few vectors' length, against the plain count.
+TEST(ResultPlace, CountsLineFeedsFromAnyStartToAnyEnd) {
+    const std::string text = nearLineFeeds(200);
+    for (std::size_t start = 0; start <= 64; ++start) {
+        for (std::size_t size = 0; size <= 130; ++size) {
+            const std::string_view part = std::string_view(text).substr(start, size);
+            ASSERT_EQ(countLineFeeds(part), plainLineFeeds(part)) << start << "+" << size;
+        }
+    }
+}
+
+// Pieces of 0, 1, 2 ... bytes: moved over each, or reckoned on from its start, the place is the
+// one the plain count gives.
+TEST(ResultPlace, CounterFollowsThePlainCount) {
+    const std::string text = nearLineFeeds(400);
+    const PlaceCounter still(PlaceCounter::Form::Bytes, 0, ResultPlace{});
+    PlaceCounter counter = still;
+    std::size_t at = 0;
+    for (std::size_t size = 0; at + size <= text.size(); ++size) {
+        const std::string_view piece = std::string_view(text).substr(at, size);
+        const ResultPlace from = placeOf(text, at);
+        at += size;
+        counter.advance(piece);
+        EXPECT_EQ(counter.place(), placeOf(text, at)) << "at " << at;
+        EXPECT_EQ(still.after(from, piece), placeOf(text, at)) << "at " << at;
+    }
 }
 
 }  // namespace
